EncryptStream and DecryptStream treat end of file as the only way an input can stop. An input that fails for another reason, such as a file that did not open or a source that breaks off midway, keeps them looping forever. DecryptStream also reports success when its output has failed, and EncryptStream can miss data that is still buffered when it returns.

Both should return false in these cases, stop at the first failed write, and push buffered output through before reporting success. Streams that are unusable at the start should be refused before any work. The stored format must stay the same.

EncryptStream and DecryptStream each have their own copy of the same loop: read up to kChunkSize bytes, run the session key over the buffer, write the result, and repeat while `ok && !input.eof()`. The loop therefore ends in two ways only, a cipher failure or eofbit on the input. That is correct for a healthy stream, because a short read sets eofbit. It is wrong for a stream that fails in any other way.

An istream has other ways to fail. If the source throws during a read, the stream gets badbit and not eofbit. If an ifstream never opened its file, it carries failbit from the start. In both states `read` returns at once, `gcount()` is 0 and eofbit stays clear. The loop then hands the cipher an empty chunk that is not marked final, writes 0 bytes and goes round again. As long as the cipher accepts an empty chunk, which it probably does, nothing changes between passes and the call never returns.

Take EncryptStream with an ifstream whose file is missing. Today it exports a session key, writes the 4 length bytes and the blob, and then spins with a count of 0 on every pass. The caller gets no answer, and the output already holds a header with no data behind it. With the new check at the top, failbit without eofbit is recognised first, so the function returns false, the output is untouched and no key has been asked for.

The output side has a different gap. EncryptStream ends with `ok && output.good()`, but DecryptStream ends with plain `ok`. Suppose 2048 bytes of ciphertext follow the blob and the output breaks on the second write. Today the loop reads 1024, 1024 and then 0 bytes with eofbit, the cipher succeeds each time, and the function returns true although only the first 1024 bytes arrived. With the new code the second write leaves the output not good, and the function returns false there without reading further. The encrypted file code gives up when DecryptStream returns false, so a truthful result is what it needs.

Even the `good()` test in EncryptStream is weaker than its comment suggests. A file stream buffers, so a small output may still sit in memory when the test runs, and a full disk shows up only later, when the caller closes the file. Flushing before the final `good()` moves that failure to the point where the function can still report it. For a string stream the flush has no effect on the contents.

I could patch each loop separately, but the two differ only in calling `encrypt` or `decrypt`, and the missing output check in one of them shows how such copies drift apart. I prefer one helper, TransformStream, that takes the key and a pointer to the member function to call. Both methods have the same signature, `bool (bool, uint8_t*, size_t)`, so a plain member pointer is enough and the helper needs no template. It lives in the unnamed namespace, so the class declaration stays as it is.

The condition for a broken input needs care, because a normal last read sets both eofbit and failbit. Testing `fail()` alone would reject every stream on its final chunk. InputBroken therefore returns `input.bad() || (input.fail() && !input.eof())`. An ordinary end passes, while a failed source or an unopened file does not. Testing `bad()` separately also catches a stream that has both badbit and eofbit, where reaching the end says nothing reliable about the data.

An input that already stands at its end when EncryptStream receives it needs a decision too. Today its first read yields 0 bytes with eofbit set, and the result is a valid encryption of nothing. I keep that: eofbit is set and badbit is not, so the input counts as empty and not as broken. A caller that passes a string stream it has already read through gets the same answer as before.

The chunking must not move, because stored files depend on it. The helper still reads at least once, still passes `input.eof()` as the final flag, and still makes a last call with 0 bytes when the length is a multiple of 1024. For a healthy 2048-byte input the cipher sees 1024, 1024 and 0 bytes with the flag only on the last call, exactly as today. The length bytes and the blob are written by the same statements as before.

Inside the helper the input check comes directly after `read` and before the cipher call. A chunk from a broken read is of no use, since the message cannot be completed anyway. The output is checked after every write, so a full disk ends the work at the first failed chunk instead of after the whole input. A failed write of the length or the blob leaves the output failed as well, so the helper reports it after its first chunk and EncryptStream needs no extra test in between.

Both functions also refuse an output that is not good when they start. In EncryptStream this goes together with the input check, ahead of ExportKey. In DecryptStream it comes before the 4 length bytes are read, so the input position is unchanged when the call is refused. DecryptStream needs no matching input check there, because its first `read` already returns false on a failed stream. On a failure midway, chunks already written stay in the output, and the comment at the top of the file should say so, so that callers discard it.

Tests should pin down each exit. An unopened ifstream given to EncryptStream must return false and leave the output empty. A stream buffer that throws after 1024 bytes must make both functions return false instead of hanging. An output buffer that refuses data after a set number of bytes must make DecryptStream return false, and one whose `sync` returns -1 must do the same for both. Round trips for lengths 0, 1023, 1024 and 2048 should still succeed, and so should an input that is already at its end.

@@ -5,6 +5,9 @@
  * wrapped by the container's key-exchange key. EncryptStream writes a 4-byte little-endian blob
  * length, the blob, then the ciphertext. DecryptStream reads the same layout back, so a file
  * written with one container's exchange key decrypts only where that key is available.
+ * Both stream functions return false when the input fails before its end or the output does not
+ * take all of the data. Chunks written before the failure stay in the output, so the caller has
+ * to discard it.
  */
 #include "support/crypto_provider.h"
 
@@ -17,6 +20,42 @@
 // A simple blob of the largest key-exchange key (16384 bits) is 2060 bytes; a length field
 // beyond this bound is not a blob.
 constexpr uint32_t kMaxBlobSize = 4096;
+
+// Key::encrypt or Key::decrypt: final flag, data changed in place, length.
+using CipherStep = bool (crypto::Key::*)(bool, uint8_t*, size_t);
+
+// True when the input failed for a reason other than reaching its end: its source broke, or it was
+// unusable from the start, like a file that did not open. A normal last read sets fail together
+// with eof, so fail alone does not tell the two apart.
+bool InputBroken(const std::istream& input) {
+    return input.bad() || (input.fail() && !input.eof());
+}
+
+// Runs the rest of the input through the key in chunks and writes the result. False when the input
+// breaks, the cipher fails or the output does not take the data.
+bool TransformStream(crypto::Key& key, CipherStep step, std::istream& input,
+                     std::ostream& output) {
+    char buffer[kChunkSize];
+    bool final = false;
+    // The loop runs at least once, so even empty input gets a final call. read sets eof only on a
+    // short read. A 2048-byte input therefore reads 1024 and 1024 without eof, then 0 bytes with
+    // eof, and that last call carries the final flag.
+    while (!final) {
+        input.read(buffer, kChunkSize);
+        // A broken stream returns 0 bytes on every further read and never sets eof, so waiting for
+        // eof would not end.
+        if (InputBroken(input)) return false;
+        final = input.eof();
+        size_t count = size_t(input.gcount());
+        bool ok = (key.*step)(final, reinterpret_cast<uint8_t*>(buffer), count);
+        output.write(buffer, std::streamsize(count));
+        if (!ok || !output.good()) return false;
+    }
+    // A small result may still sit in the stream's buffer, where good() says nothing about it;
+    // flushing brings a failed write to light while it can still be reported.
+    output.flush();
+    return output.good();
+}
 
 }  // namespace
 
@@ -78,6 +117,9 @@
 }
 
 bool CryptoProvider::EncryptStream(std::istream& input, std::ostream& output) {
+    // Unusable streams are refused before a key is made or a header written. An input that is
+    // already at its end is not broken; it encrypts as empty input.
+    if (InputBroken(input) || !output.good()) return false;
     KeyHandle sessionKey;
     std::vector<uint8_t> blob;
     if (!ExportKey(sessionKey, blob)) return false;
@@ -88,22 +130,14 @@
                               uint8_t(length >> 24)};
     output.write(reinterpret_cast<const char*>(lengthBytes), 4);
     output.write(reinterpret_cast<const char*>(blob.data()), std::streamsize(blob.size()));
-    char buffer[kChunkSize];
-    bool ok = true;
-    // The loop runs at least once, so even empty input gets a final call. read sets eof only on a
-    // short read. A 2048-byte input therefore reads 1024 and 1024 without eof, then 0 bytes with
-    // eof, and that last call carries the final flag.
-    do {
-        input.read(buffer, kChunkSize);
-        size_t count = size_t(input.gcount());
-        ok = sessionKey->encrypt(input.eof(), reinterpret_cast<uint8_t*>(buffer), count);
-        output.write(buffer, std::streamsize(count));
-    } while (ok && !input.eof());
-    // A write that did not reach the file would leave a settings file that reads as garbage.
-    return ok && output.good();
+    // A write that did not reach the file would leave a settings file that reads as garbage. A
+    // failed write of the length or the blob leaves the output failed, so it is reported here too.
+    return TransformStream(*sessionKey, &crypto::Key::encrypt, input, output);
 }
 
 bool CryptoProvider::DecryptStream(std::istream& input, std::ostream& output) {
+    // An output that has already failed cannot take the plaintext; the input is left unread.
+    if (!output.good()) return false;
     uint8_t lengthBytes[4];
     if (!input.read(reinterpret_cast<char*>(lengthBytes), 4)) return false;
     uint32_t length = uint32_t(lengthBytes[0]) | uint32_t(lengthBytes[1]) << 8 |
@@ -117,13 +151,6 @@
     // The simple blob unwraps only with the exchange key of the container this provider opened.
     KeyHandle sessionKey = ImportKey(blob.data(), length, false);
     if (!sessionKey) return false;
-    char buffer[kChunkSize];
-    bool ok = true;
-    do {
-        input.read(buffer, kChunkSize);
-        size_t count = size_t(input.gcount());
-        ok = sessionKey->decrypt(input.eof(), reinterpret_cast<uint8_t*>(buffer), count);
-        output.write(buffer, std::streamsize(count));
-    } while (ok && !input.eof());
-    return ok;
+    // Plaintext that the output did not take counts as a failure, as ciphertext does above.
+    return TransformStream(*sessionKey, &crypto::Key::decrypt, input, output);
 }
